`kvtool notes FILE.kvd -o OUT` writes its CSV over the reviewer's own notes when OUT names the recording's existing notes file, for example `kvtool notes a.kvd -o a.kvnotes`. The marks it has just read are then gone from disk, and they are hand-made work that cannot be recomputed. It should refuse such an output, also when it is reached through a symbolic link, and leave the file as it is. An output with the `.kvnotes` extension, in upper or lower case, should be refused too, because CSV is not a notes file. The refusal should say why and exit with 1.

With `-o`, `notesCommand` takes the value as `path`, builds the CSV in a string stream and gives both to `replaceFileContents`. Nothing at that point compares `path` with the file the marks came from. `replaceFileContents` protects against a half-written file, but it does not know that the target is the input of this very command. It replaces the old notes with the CSV completely and safely, which is the wrong result here.

The mistake is an easy one to make. The notes file sits beside the recording and has the same name with another extension, so somebody who wants the notes in a file can well type `a.kvnotes` after `-o`. The tags and Base changes of a recording can be found again from its records, but the reviewer's marks exist in the notes file alone. That makes this worse than an ordinary overwritten output.

There is a shared guard, `refuseOutputOverInput`, but its declaration speaks of the data file, the sound and existing .kvd, .wav or .mp3 files. Notes files are not among them. Whether it already runs before `notesCommand` still has to be checked, though it probably does, and in either case it does not promise to cover this one. I keep the new check next to the notes command, because this is where the notes file is an input and CSV is the output.

The first test is `sameFile(output, notesFile)`, where `notesFile` comes from `notesPathFor(file)`. `sameFile` compares device and inode, so `./a.kvnotes`, an absolute path or a link to the file are all recognised without comparing strings. It also helps when `a.kvnotes` is itself a link to a file with another extension and `-o` names that file directly. A comparison of names alone would miss that case.

`sameFile` needs both paths to exist, so it cannot help when the recording has no notes yet. In that situation `-o a.kvnotes` would create a CSV under the name where the notes are looked for, and the next reader would take it for a notes file. The output could also be `b.kvnotes`, which belongs to another recording. For these cases I test the extension: an output with the notes extension is refused whether or not the file exists.

The extension is tested on the path as given and again on what `resolveLinks` returns. Both are needed. If `out.csv` is a link to `b.kvnotes`, only the resolved path shows the notes extension, and `replaceFileContents` writes through links. If `b.kvnotes` is a link to `marks.txt`, only the given path shows it. I take the expected extension from `notesPathFor`, so the name of a notes file stays defined in one place.

I compare the extensions in lower case, since on some disks `A.KVNOTES` and `a.kvnotes` are the same file, and `sameFile` cannot say so while the file is missing. `lowerExtension` converts each character through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. The new code needs `<algorithm>` and `<cctype>`.

Take `kvtool notes a.kvd -o a.kvnotes` with an existing `a.kvnotes`. Today `path` is `a.kvnotes`, the marks are formatted into `csv`, and the file is replaced by that text. With the check, `sameFile` is true, so `refuseOutputOverNotes` prints `kvtool notes: a.kvnotes holds the marks of a.kvd; give -o another file`, and the command returns `kExitError`, which is 1. The file is not opened for writing at all.

Take `-o notes.csv` as the second input, with `notes.csv` an ordinary file or not there yet. `sameFile` is false, and `.csv` differs from `.kvnotes` both as given and as resolved. The function returns false, and the CSV is written as it is today. For `-o B.KVNOTES` with no such file, `sameFile` is false but the lower-case extension matches, so the second message appears and no file is made.

The check belongs before `loadRecords`. It depends on the two names alone, and a recording can be long, so there is no reason to read it first. One consequence is that a refused output is reported ahead of any problem with the recording itself. To do this I move `path` up to where `file` is known and drop the later declaration. `args.value("-o")` gives an empty string when the option is absent, so the call is guarded with `args.has("-o")`.

I considered letting the command go on when the notes file is there but holds no marks. I decided against it, because the outcome would then depend on the contents of the file, and the CSV would still stand where notes are expected. One side effect of `sameFile` is that a hard link to the notes file is refused as well. Replacing such a link by rename would probably leave the notes intact under their own name, but asking for another output name is a small price there.

Tests should pin down that `-o` with the recording's own notes file returns 1, explains itself on `err`, and leaves the bytes of that file unchanged. The same should hold through a symbolic link called `out.csv`. A recording without notes should be refused for `-o a.kvnotes` and for `-o a.KVNOTES`, with no file created. Finally, a plain `-o notes.csv` should still produce the same CSV as the command writes to `out`. `notesForCommand` keeps its signature and behaviour, so the cut and events commands that call it are not affected.

@@ -4,7 +4,8 @@
  * record that the given time falls on, through updateNotesFile. notesForCommand is the reader the
  * other commands share: it gives nothing when the notes file is unreadable, and it names skipped
  * lines through reportSkipped. Both paths load the recording first, so the record count and times
- * are known before the notes are read or changed.
+ * are known before the notes are read or changed. An -o that names a notes file is refused even
+ * before that: the CSV would take the place of the reviewer's marks, which exist nowhere else.
  */
 #include "KvToolNotes.h"
 
@@ -12,6 +13,8 @@
 #include "ReviewTable.h"
 #include "SafeFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -20,11 +23,48 @@
 namespace kv {
 namespace {
 
+// A path's extension in lower case: some disks do not tell NAME.KVNOTES from NAME.kvnotes.
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
 void reportSkipped(const std::string& command, const std::string& notesFile, const NotesRead& read,
                    std::ostream& err) {
     // Each skipped line gets its own message, prefixed with the command and the notes file's path.
     for (const std::string& line : read.skipped)
         err << "kvtool " << command << ": " << notesFile << " " << line << "\n";
+}
+
+// Whether output has the extension of notesFile, either as it is given or where its symbolic links
+// lead. Both count: the output is written through links, and a notes file may itself be a link to
+// a file with another extension.
+bool namedAsNotesFile(const std::filesystem::path& output,
+                      const std::filesystem::path& notesFile) {
+    const std::string ext = lowerExtension(notesFile);
+    return lowerExtension(output) == ext || lowerExtension(resolveLinks(output)) == ext;
+}
+
+// True (and said) when the CSV may not go to output: it is the notes file of the recording, however
+// it is spelt, or it is named as a notes file, whether or not that file exists yet.
+bool refuseOutputOverNotes(const std::string& output, const std::string& file,
+                           std::ostream& err) {
+    const std::filesystem::path notesFile = notesPathFor(file);
+    if (sameFile(output, notesFile)) {
+        err << "kvtool notes: " << output << " holds the marks of " << file
+            << "; give -o another file\n";
+        return true;
+    }
+    // sameFile needs both files to exist, so a notes file still to be made, or that of another
+    // recording, is known by its extension.
+    if (namedAsNotesFile(output, notesFile)) {
+        err << "kvtool notes: " << output
+            << " is named as a notes file, but -o writes CSV; give -o another name\n";
+        return true;
+    }
+    return false;
 }
 
 int addNote(ParsedArgs& args, std::ostream& err) {
@@ -93,6 +133,9 @@
         return usageError("notes", files.empty() ? "give one FILE.kvd" : "give only one FILE.kvd",
                           err);
     const std::string& file = files.front();
+    // The check needs only the names, so a bad output is refused before the recording is loaded.
+    const std::string path = args.value("-o"); // "" without -o
+    if (args.has("-o") && refuseOutputOverNotes(path, file, err)) return kExitError;
     const LoadedRecords l = loadRecords(file, err);
     if (l.exitCode != kExitOk) return l.exitCode;
     const auto notes =
@@ -103,8 +146,8 @@
         writeNotesCsv(*notes, l.records, out);
         return out ? kExitOk : kExitError;
     }
-    const std::string path = args.value("-o");
-    // With -o, the CSV is built in memory so the file is replaced in a single call.
+    // With -o, the CSV is built in memory so the file is replaced in a single call. That file is
+    // not the one the marks were read from: refuseOutputOverNotes has ruled that out above.
     std::ostringstream csv;
     writeNotesCsv(*notes, l.records, csv);
     if (const auto e = replaceFileContents(path, csv.str(), path)) {
